The live presenter tests carry their waiting by hand, and it gets in the way when something fails. If the display's server cannot be stopped, the stopped-server test ends the whole test program instead of failing alone. The display input test makes its checks while it is still waiting, so one wrong value can be reported over and over. The "show now" test counts sleeps, so its time limit depends on how long each read of the window takes. Waits should have plain time limits, checks should follow the wait, and the server should always be set going again.

The most serious problem is in the stopped-server test. It starts a `std::thread` named `guard` and only then runs `ASSERT_EQ(::kill(server, SIGSTOP), 0)`. A failed `ASSERT_EQ` returns from the test body at once, and the `guard.join()` near the end is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and the results of any tests still to come.

To make that concrete, suppose the `SIGSTOP` call returns -1 because the server process has just gone. With the present lines the assertion records its failure, the body returns, `guard` is destroyed while joinable, and the process aborts. With the new lines `held.stopped()` is false, `ASSERT_TRUE` records the failure, and the destructor of `held` joins the thread on the way out. The test fails alone, as it should.

The cause is that three things which belong together are spread over the body: stopping the server, promising to resume it, and joining the thread that keeps the promise. I put them in one class, `StoppedServer`, whose destructor calls `Resume`. Every way out of the scope then lets the server go on and joins the thread, whether it is a failed assertion, an exception or the normal end.

Inside the class I use a `std::promise<void>` and its future instead of the atomic flag. The present guard wakes every 50 ms, up to 100 times, to look at `resumed`, so a normal finish can spend most of another 50 ms in `guard.join()`. With the future, the guard sleeps in `wait_for(limit)` and wakes as soon as `Resume` sets the value. The limit becomes `5s`, which is what 100 sleeps of 50 ms add up to nominally.

The order of construction matters. The present code starts the guard before it sends `SIGSTOP`, and I keep that order: `resume_` is declared first, then `guard_`, then `stopped_`, and the members are initialised in that order. If creating the thread throws, the server has not been stopped yet. The opposite order would leave a moment in which the server is stopped and nothing is there to resume it.

I considered `std::jthread`, which would remove the termination problem because it joins by itself. However, its stop token still needs something to wait on with a timeout, and the `SIGCONT` would still have to be tied to it. A small class around a plain thread states the whole contract in one place. It also lets the test resume the server in the middle of the body, which it needs because its last check reads the window after the server is back.

`Resume` may run twice, once from the body and once from the destructor. The `joinable()` test at its start makes the second call do nothing, so `set_value` is not called twice on the same promise. If the guard has already timed out, the value is set with nobody waiting and the join returns at once. The guard is now the only sender of `SIGCONT`, and because `Resume` joins it, the signal has been sent by the time `Resume` returns.

The second problem is in the display input test. The predicate given to `Await` rebuilds `got` and also runs `EXPECT_EQ` on the point and on the key values. `Await` calls its predicate again about every 10 ms until it holds or 3000 ms pass, so these checks repeat for messages that have already been judged.

Suppose the button press arrives at (11, 10) instead of (10, 10) and the key messages never come. The present predicate finds the press on every turn and records the same failed comparison each time, which can be up to about 300 times in three seconds, before the final comparison fails as well. With the new lines the wait only counts messages. The sequence check then fails once, and its output names the messages that did arrive.

After the wait I take the list once, compare the sequence of message codes with the expected press, key down and character, and then look at the payloads by index. The sequence check becomes an `ASSERT_EQ`, because indexing `got[2]` is only safe when the sequence matches. Nothing is loosened: the same three codes, the same point and the same `'B'` and `'b'` are required. Mouse moves are still left out, since the display's own pointer may produce them.

The third problem is the counted loop in the test of `PresentNow`. It sleeps 10 ms and then reads the window, up to 200 times. That looks like two seconds, but every read fetches the whole window through `ReadBack`, and that time comes on top. If a read takes 20 ms, the loop gives up after about six seconds rather than two. A deadline taken from the steady clock makes the limit mean what it says, give or take one last read.

This test cannot simply use `Await`, because `Await` calls `ProcessMessages`, and the whole point is that the display gets the picture while the loop is held. I therefore split out `PollUntil`, which only asks the condition and sleeps, and `Await` becomes a `PollUntil` whose condition runs a pass first. The order within one turn stays as it is now: a pass, the condition, the deadline, then a 10 ms delay. `PollUntil` asks once before its first sleep, which is harmless here, because the red pixel can only be there once the second fill has been shown.

The limits become `std::chrono::milliseconds` parameters, so that a call reads `2s` instead of `2000`. The default of `Await` stays at three seconds, written `3s`, and calls that pass no limit are unaffected. The only call in these places that passes a bare number is the last check of the stopped-server test, and its value stays two seconds. A bare integer no longer converts to the parameter, so a forgotten unit becomes a compile error.

On the includes, `<atomic>` goes away with the flag and `<future>` comes in for the promise, while `<thread>` is still needed for the guard. I see no need for a separate test of the helpers, since the tests that use them exercise the normal paths. The failure path of the stop is worth trying once by hand with a process number that does not exist, to see that the test fails and the program carries on.

@@ -8,10 +8,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,17 +62,59 @@
   return nullptr;
 }
 
-// Runs the loop until `done` holds, at most `ms`: the window's thread shows frames and
-// forwards input on its own time.
-bool Await(const std::function<bool()>& done, int ms = 3000) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    ProcessMessages();
-    if (done()) return true;
+using namespace std::chrono_literals;
+
+// Asks `done` about every 10 ms until it holds, at most for `limit`. Runs no pass of the
+// loop itself.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     SDL_Delay(10);
   }
-}
+  return true;
+}
+
+// Runs the loop until `done` holds, at most for `limit`: the window's thread shows frames
+// and forwards input on its own time.
+bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
+  const auto pass = [&] {
+    ProcessMessages();
+    return done();
+  };
+  return PollUntil(pass, limit);
+}
+
+// Keeps the display's server stopped until Resume or the end of the scope. Whatever happens
+// meanwhile, the server goes on again after `limit` at the latest: a pass held on it fails
+// the test instead of hanging it.
+class StoppedServer {
+ public:
+  // The guard starts before the server stops, so that no stop is left without one.
+  StoppedServer(int pid, std::chrono::milliseconds limit)
+      : guard_([pid, limit, resumed = resume_.get_future()] {
+          resumed.wait_for(limit);
+          ::kill(pid, SIGCONT);
+        }),
+        stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedServer() { Resume(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  // Whether the stop could be sent.
+  bool stopped() const { return stopped_; }
+  // The server has been told to go on when this returns; a second call does nothing.
+  void Resume() {
+    if (!guard_.joinable()) return;
+    resume_.set_value();
+    guard_.join();
+  }
+
+ private:
+  std::promise<void> resume_;
+  std::thread guard_;
+  bool stopped_;
+};
 
 class LivePresenter : public ::testing::Test {
  protected:
@@ -155,12 +197,8 @@
   presenter->Present();
   WindowCanvas(inner_).FillRect(Rect{0, 0, 20, 20}, gfx::Rgb{160, 0, 0});
   presenter->PresentNow();
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    SDL_Delay(10);  // no pass runs meanwhile
-    shown = ShownAt(p) == 0xFFA00000u;
-  }
-  EXPECT_TRUE(shown);
+  // No pass runs meanwhile.
+  EXPECT_TRUE(PollUntil([&] { return ShownAt(p) == 0xFFA00000u; }, 2s));
 }
 
 TEST_F(LivePresenter, DisplayEventsArriveAsWindowSystemInput) {
@@ -173,25 +211,21 @@
   g_seen.clear();
   ASSERT_TRUE(x11probe::SendButton(window_, 3 * p.x + 2, 3 * p.y, true));
   ASSERT_TRUE(x11probe::SendKey(window_, "b", true));
-  std::vector<unsigned> got;
-  Await([&] {
-    got.clear();
-    for (const auto& s : g_seen) {
-      if (s.message == msg::kMouseMove) continue;  // the display's own pointer may come in too
-      got.push_back(s.message);
-      if (s.message == msg::kLButtonDown) {
-        EXPECT_EQ(ParamPoint(s.l), (Point{10, 10}));
-      }
-      if (s.message == msg::kKeyDown) {
-        EXPECT_EQ(s.w, static_cast<WParam>('B'));
-      }
-      if (s.message == msg::kChar) {
-        EXPECT_EQ(s.w, static_cast<WParam>('b'));
-      }
-    }
-    return got.size() >= 3;
-  });
-  EXPECT_EQ(got, (std::vector<unsigned>{msg::kLButtonDown, msg::kKeyDown, msg::kChar}));
+  // Without the moves: the display's own pointer may come in too.
+  const auto arrived = [] {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen)
+      if (s.message != msg::kMouseMove) out.push_back(s);
+    return out;
+  };
+  Await([&] { return arrived().size() >= 3; });
+  const std::vector<Seen> got = arrived();
+  std::vector<unsigned> messages;
+  for (const Seen& s : got) messages.push_back(s.message);
+  ASSERT_EQ(messages, (std::vector<unsigned>{msg::kLButtonDown, msg::kKeyDown, msg::kChar}));
+  EXPECT_EQ(ParamPoint(got[0].l), (Point{10, 10}));
+  EXPECT_EQ(got[1].w, static_cast<WParam>('B'));
+  EXPECT_EQ(got[2].w, static_cast<WParam>('b'));
   ASSERT_TRUE(x11probe::SendKey(window_, "b", false));
   ASSERT_TRUE(x11probe::SendButton(window_, 3 * p.x + 2, 3 * p.y, false));
   EXPECT_TRUE(Await([&] { return !g_seen.empty() && g_seen.back().message == msg::kLButtonUp; }));
@@ -203,14 +237,8 @@
 TEST_F(LivePresenter, AStoppedServerHoldsNoPassAndGetsTheScreenWholeOnceBack) {
   const int server = x11probe::ServerPid();
   if (server <= 0) GTEST_SKIP() << "the display's server is not an Xvfb of ours";
-  // Whatever happens here, the server goes on again: a pass held on it fails the test
-  // instead of hanging it.
-  std::atomic<bool> resumed{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 100 && !resumed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(server, SIGCONT);
-  });
-  ASSERT_EQ(::kill(server, SIGSTOP), 0);
+  StoppedServer held(server, 5s);
+  ASSERT_TRUE(held.stopped());
   const auto start = std::chrono::steady_clock::now();
   auto longest = std::chrono::steady_clock::duration::zero();
   const Point p = ClientToScreen(inner_, Point{5, 5});
@@ -228,14 +256,12 @@
   }
   ReleaseCapture();
   const auto stopped_for = std::chrono::steady_clock::now() - start;
-  ::kill(server, SIGCONT);
-  resumed = true;
-  guard.join();
+  held.Resume();
   // No pass waits on the server, whatever the window's thread does meanwhile.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 200);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopped_for).count(), 3000);
   // The last pass drew green.
-  EXPECT_TRUE(Await([&] { return ShownAt(p) == 0xFF00A000u; }, 2000));
+  EXPECT_TRUE(Await([&] { return ShownAt(p) == 0xFF00A000u; }, 2s));
 }
 
 TEST_F(LivePresenter, MovingThePointerMovesTheDisplaysPointer) {
